The random runs against the reference model never hold the same name twice: a name already held, under the case rule of the run, is skipped. Yet the set keeps duplicates. Copies sorted in at different times have a defined order, and lookup and removal by name act on the first copy. We want random runs in which names repeat, checked as strictly as the present runs, which must keep their coverage. We also want fixed cases for the order of copies, with few and with many other names around, and for a first copy whose stored value is 0.

The random test compares the set with NameModel after nearly every operation, which makes it the strictest check here. Its add branch, however, calls Holds and continues when the name is already in the sorted part or in the tail. Every state that the runs compare therefore has unique names. The set itself makes no such promise: Add in its header says that it does no duplicate check, and duplicates are kept.

The cause lies in the model. Its Map is a std::map, and a second insert of an equal name would be dropped silently, so the counts would part. The comment on Holds says exactly that. The restriction protects the reference and says nothing about the set.

Simply removing the skip is not enough, because the model must know which copy stands first. The storage header answers part of this: among equal keys, entries already sorted come before those sorted in later. It promises nothing about two equal entries that are pending together, and the tail is ordered with std::sort, which is not stable. An exact expectation for those two would test an accident of the library.

So I allow repeats with one limit: at most one copy of a name may be pending at a time. A second copy may arrive once the first has been sorted in. Then the order of all entries is fully determined, and every index, value, spelling and binary search still has a single right answer. The alternative is to accept any copy's value, but that would weaken the comparisons that make this test useful.

For the sorted part, std::multimap fits well. Since C++11 its insert places a new element at the end of the range of equal keys, which is the set's own rule. The model's Sort can keep inserting the tail entries one by one, and its count now includes every copy.

Lookups in the model need care. On a multimap, find may return any element with an equal key, and the standard does not say which. The set promises the first entry of a key, so I add First, which uses lower_bound and answers end() when the element found there is not equal. The Get branch and the Remove branch both use it, so the expected index is the distance to the first copy, and removal erases that copy alone.

Holds becomes Accepts, which takes the largest number of copies allowed. It refuses a name when the sorted part already has that many copies or when an equal name is pending. With a limit of 1 it refuses exactly when Holds answers true today. The four present runs pass 1, and no random draw is added or moved, so they go through the same operations with the same seeds.

Take an insensitive run that has sorted in "Ab7" with value 12 and draws "aB7" for an add at operation 30. Today Holds answers true and the add is skipped. With a limit of 6 copies, Accepts finds one sorted copy and no pending one, so "aB7" goes in, normally with value 31. After the next sort, a lookup of either spelling must give 12 and the index of "Ab7", with "aB7" right behind it. If "AB7" is drawn while "aB7" is still pending, it is skipped.

The limit is a field of NameRunCase rather than a plain switch, because it also bounds the size. Today the comment on mNamePool says that the pool bounds the set's size, and with unlimited copies that would become false. With a limit, the pool and the number of copies bound it together, so I reword that comment. I put the field next to mNamePool and write it out in every row, since a value left off the end of an aggregate would become 0 and Accepts would then refuse every add.

I add four runs, a small and a larger one under each case rule. The small ones draw from 40 numbers with up to 6 copies, so under the insensitive rule there are at most 40 names and 240 entries. The larger ones draw from 600 numbers with up to 8 copies over 12000 operations, which gives lookups, removals and adds a longer set to work on. The sensitive runs treat the four spellings of a number as separate names, so their bound is four times as high.

FindEqual deserves a thought, because it searches the entries as they stand and may return a copy that is not the first. The set takes the middle as low plus half the distance and returns at once on an equal name. The model's search probably has to follow the same midpoints for the comparison to stay exact, and its signature and return value do not need to change. Since the order of the entries is determined, the copy it meets is determined as well.

A random failure is hard to read, so I also want the order rule as a fixed test. It adds five spellings of one name with a sort after each, and expects the values 1 to 5 at consecutive indexes. It does this once with no other names and once with 400 others, half before and half behind. In the storage, a sort puts new entries into the tree only when eight times their number is less than the sorted count. One new entry against at most four takes the flat merge, while one against 400 takes the tree, provided memory is available. Looking the name up and removing it five times must then give 1 to 5 again, always at the index of the first copy.

The second fixed test covers a first copy that stores 0. With "name" holding 0 sorted in first and "NAME" holding 5 added later, Get answers 0 with index 0, and Remove refuses, because the header says it removes nothing when Get answers 0. The later copy is hidden although its value is not 0. After removal by index 0, Get answers 5 and removal by name works. This is a consequence that a caller could easily miss, so it is worth stating plainly.

The remaining assumption is that Remove takes out the same copy that Get reports. Its description ties it to Get, and the storage's Find returns the first entry of a key, so this is very probably so. The fixed order test would expose a difference at once, because the values would leave in another order. The comparisons inside the random runs stay as strict as they are, and only the range of states they see becomes wider.

@@ -284,9 +284,69 @@
     EXPECT_EQ(0u, lSet.Get("E2"));
 }
 
-// Reference: the entries of the last sort in a map under the same case rule,
-// and the entries added since in the order added. Names are kept unique under
-// the rule, so every index and every binary search has one right answer.
+// A copy sorted in later stands behind the equal names already in order. Each round adds one copy
+// and sorts, because two copies pending at the same time have no promised order.
+TEST(KCharPtrSetTest, EqualNamesStandInTheOrderTheyWereSortedIn) {
+    // Alone, the copies are merged into a short flat run. Among 400 other names, a single add is
+    // few enough to go into the tree.
+    for (int lOthers : {0, 200}) {
+        SCOPED_TRACE("others on each side " + std::to_string(lOthers));
+        KCharPtrSet lSet(8);
+        for (int i = 0; i < lOthers; ++i) {
+            lSet.Add(("a" + std::to_string(i)).c_str(), 1000);
+            lSet.Add(("z" + std::to_string(i)).c_str(), 1000);
+        }
+        lSet.Sort();
+        char const* const lSpellings[] = {"Key", "key", "KEY", "kEY", "keY"};
+        const int kCopies = 5;
+        for (int i = 0; i < kCopies; ++i) {
+            lSet.Add(lSpellings[i], static_cast<uintptr_t>(i + 1));
+            lSet.Sort();
+        }
+        // The names with a come first, so the copies start at index lOthers.
+        for (int i = 0; i < kCopies; ++i) {
+            char* lName = nullptr;
+            ASSERT_EQ(static_cast<uintptr_t>(i + 1), lSet.GetFromIndex(lOthers + i, &lName));
+            ASSERT_STREQ(lSpellings[i], lName);
+        }
+        // Lookup and removal by name both take the first copy, so the values leave in order.
+        for (int i = 0; i < kCopies; ++i) {
+            int lIndex = -1;
+            ASSERT_EQ(static_cast<uintptr_t>(i + 1), lSet.Get("key", &lIndex));
+            ASSERT_EQ(lOthers, lIndex);
+            ASSERT_TRUE(lSet.Remove("key"));
+        }
+        EXPECT_EQ(0u, lSet.Get("key"));
+        EXPECT_EQ(2 * lOthers, lSet.GetCount());
+    }
+}
+
+TEST(KCharPtrSetTest, FirstCopyWithZeroHidesLaterCopies) {
+    KCharPtrSet lSet(4);
+    lSet.Add("name", 0);
+    lSet.Sort();
+    lSet.Add("NAME", 5);
+    // The first copy answers for the name, and its 0 makes Remove refuse, although the second copy
+    // holds a value.
+    int lIndex = -1;
+    EXPECT_EQ(0u, lSet.Get("name", &lIndex));
+    EXPECT_EQ(0, lIndex);
+    EXPECT_FALSE(lSet.Remove("name"));
+    EXPECT_EQ(2, lSet.GetCount());
+    // With the first copy gone, the second one takes its place.
+    lSet.RemoveFromIndex(0);
+    EXPECT_EQ(5u, lSet.Get("name", &lIndex));
+    EXPECT_EQ(0, lIndex);
+    EXPECT_TRUE(lSet.Remove("name"));
+    EXPECT_EQ(0, lSet.GetCount());
+}
+
+// Reference: the entries of the last sort in a multimap under the same case
+// rule, and the entries added since in the order added. A name may be held
+// several times, but at most one of its copies is pending at a time: copies
+// stand in the order of the sorts that brought them in, while the order
+// within one sort is not promised. So every index and every binary search has
+// one right answer.
 struct NameLess {
     bool mSensitive;
     bool operator()(std::string const& pA, std::string const& pB) const {
@@ -297,7 +357,8 @@
 struct NameModel {
     explicit NameModel(bool pSensitive, int pPerBlock) : mSorted(NameLess{pSensitive}), mPerBlock(pPerBlock) {}
 
-    using Map = std::map<std::string, uintptr_t, NameLess>;
+    // An insert lands behind the equal names already there, as in the set.
+    using Map = std::multimap<std::string, uintptr_t, NameLess>;
     Map mSorted;
     std::vector<std::pair<std::string, uintptr_t>> mTail;
     int mPerBlock;
@@ -306,15 +367,21 @@
     bool mNeedsSorting = false;
 
     int Count() const { return static_cast<int>(mSorted.size() + mTail.size()); }
-    // Looks in both parts, since a pending name is not in the map yet. The test skips names
-    // already held, because the map's insert would silently drop a second one and the counts would
-    // part.
-    bool Holds(std::string const& pName) const {
-        if (mSorted.count(pName)) return true;
+    // The first sorted copy of the name, or the end. The multimap's own find may give any copy.
+    Map::iterator First(std::string const& pName) {
+        auto lAt = mSorted.lower_bound(pName);
+        if (lAt != mSorted.end() && mSorted.key_comp()(pName, lAt->first)) return mSorted.end();
+        return lAt;
+    }
+    // Whether one more copy of the name may be added. A name with a pending copy has to wait for
+    // the next sort, because the order of two pending copies is not promised. With pMaxCopies 1,
+    // names stay unique.
+    bool Accepts(std::string const& pName, int pMaxCopies) const {
+        if (static_cast<int>(mSorted.count(pName)) >= pMaxCopies) return false;
         for (auto const& lEntry : mTail) {
-            if (!mSorted.key_comp()(lEntry.first, pName) && !mSorted.key_comp()(pName, lEntry.first)) return true;
-        }
-        return false;
+            if (!mSorted.key_comp()(lEntry.first, pName) && !mSorted.key_comp()(pName, lEntry.first)) return false;
+        }
+        return true;
     }
     void Add(std::string const& pName, uintptr_t pValue) {
         // A block opens only when the existing ones are full: with 3 per block, the add at count 0
@@ -361,7 +428,8 @@
     char const* mLabel;
     bool mCaseSensitive;
     int mEntriesPerBlock;
-    int mNamePool;   // distinct spellings drawn from; bounds the set's size
+    int mNamePool;   // distinct numbers drawn from; with mMaxCopies, bounds the set's size
+    int mMaxCopies;  // most entries a name may have at once under the case rule; 1 for unique names
     int mOps;
     unsigned mSeed;
 };
@@ -391,7 +459,7 @@
         SCOPED_TRACE("op " + std::to_string(lOp) + " kind " + std::to_string(lKind));
         if (lKind < 40) {
             std::string lText = lName();
-            if (lModel.Holds(lText)) continue;
+            if (!lModel.Accepts(lText, lCase.mMaxCopies)) continue;
             // Now and then a value of 0, which lookups cannot tell from absence.
             uintptr_t lValue = lPick(20) == 0 ? 0 : static_cast<uintptr_t>(lOp + 1);
             ASSERT_EQ(lValue, lSet.Add(lText.c_str(), lValue));
@@ -402,7 +470,7 @@
             int lIndex = -7;
             uintptr_t lValue = lSet.Get(lText.c_str(), lWithIndex ? &lIndex : nullptr);
             if (lModel.Count() > 0) lModel.Sort();
-            auto lFound = lModel.mSorted.find(lText);
+            auto lFound = lModel.First(lText);
             if (lFound == lModel.mSorted.end()) {
                 ASSERT_EQ(0u, lValue);
                 if (lWithIndex) {
@@ -447,7 +515,8 @@
             std::string lText = lName();
             bool lRemoved = lSet.Remove(lText.c_str());
             if (lModel.Count() > 0) lModel.Sort();
-            auto lFound = lModel.mSorted.find(lText);
+            // Only the first copy counts: later ones neither go nor help when it holds 0.
+            auto lFound = lModel.First(lText);
             // An entry with value 0 is found yet not removed, but the lookup has still sorted the
             // set.
             bool lExpected = lFound != lModel.mSorted.end() && lFound->second != 0;
@@ -501,10 +570,15 @@
 // long.
 INSTANTIATE_TEST_SUITE_P(
     Runs, KCharPtrSetModelTest,
-    ::testing::Values(NameRunCase{"InsensitiveSmall", false, 3, 40, 3000, 1u},
-                      NameRunCase{"SensitiveSmall", true, 1, 40, 3000, 2u},
-                      NameRunCase{"InsensitiveLarge", false, 16, 3000, 12000, 3u},
-                      NameRunCase{"SensitiveLarge", true, 7, 3000, 12000, 4u}),
+    ::testing::Values(NameRunCase{"InsensitiveSmall", false, 3, 40, 1, 3000, 1u},
+                      NameRunCase{"SensitiveSmall", true, 1, 40, 1, 3000, 2u},
+                      NameRunCase{"InsensitiveLarge", false, 16, 3000, 1, 12000, 3u},
+                      NameRunCase{"SensitiveLarge", true, 7, 3000, 1, 12000, 4u},
+                      // The runs above keep names unique, those below let them repeat.
+                      NameRunCase{"InsensitiveCopiesSmall", false, 3, 40, 6, 3000, 5u},
+                      NameRunCase{"SensitiveCopiesSmall", true, 5, 40, 6, 3000, 6u},
+                      NameRunCase{"InsensitiveCopiesLarge", false, 16, 600, 8, 12000, 7u},
+                      NameRunCase{"SensitiveCopiesLarge", true, 7, 600, 8, 12000, 8u}),
     [](::testing::TestParamInfo<NameRunCase> const& pInfo) { return std::string(pInfo.param.mLabel); });
 
 }  // namespace
